Several searches in the source search tests hand their result back through an index that callers keep using, but the tests often check only the returned bool. A search that fails and still overwrites the index, or that succeeds with the wrong run, would pass in several places. Extend the existing cases so that refused path, outward, earlier-run and next-file searches also pin what happens to the index, and to the stored hint for the next-file search. The outward search should also be tried from the middle of a table, where both directions matter. The reader's behaviour stays as it is.

The searches of CSourceReader return a bool and pass the found run back through a reference parameter. That parameter often holds a value the caller still needs, such as the run it is reading now. If a refused search wrote something there, the caller would go on with a wrong run although it was told that nothing was found. The index after a refusal is therefore as much a part of the result as the bool, and the header says so for FindEntryBySector: the index is written only when another run is found.

The present checks follow this only in part. In the five-run table, the index is 0 from the preceding success when sector 170 is refused, and nobody looks at it afterwards. The same holds for the refusal with m_nFillSlot at 5. In EarlierRunSearch, the refusal at index 0 is followed directly by index = 1, which would hide any write, and the final refusal at index 2 ends the test without looking at the index.

The test with the other card's run has the larger gap. It compares only the bool of the search for sector 550 with otherLap < 5. With otherLap equal to 3 the search succeeds, and the present check is satisfied whether the index comes back as 2, 1 or 0. With otherLap equal to 9 the search is refused, and an implementation that leaves its scan position 1 in the index passes as well. Under the new checks the first input requires 2, the position of the run 500..599, and the second requires the preset 42 to survive.

I preset the index to 42 wherever the search does not read it. No table here has that many runs, so 42 can only mean that nothing was written, whereas 0 is a real position and proves little. FindEarlierEntry and FindNextMatchingFile are different, because the index is also their starting point. There I keep the meaningful starting value and compare against it after the refusal, which still catches a search that moves the index before it gives up.

The outward search also deserves more starting points. The five-run part starts at hint 4 for sector 120, and at hint 5, which is past the table. A start at an end of the table exercises one direction at a time, while a hint in the middle needs both. I go through hints 0 to 4 and, for each one, through one sector of each run: 120, 220, 320, 420 and 520. From hint 2, sector 120 has to give index 0 and sector 520 index 4, while sector 320 lies in the hint's own run and has to leave 42 in place. All five runs are added alike apart from sectors and order key, so I expect no lap or card to stop the walk.

For the same hints I add sectors that no run holds: 50 below the table, 170 and 370 in gaps, and 570 past the last run. Each must be refused with 42 intact. Written out one by one, these combinations would drown the test, so a nested loop is the better form. The sector goes into the failure message and the hint into a SCOPED_TRACE, so a failure still names its exact input. The individual checks that exist today stay where they are, since their comments explain the interesting cases.

The path search already checks that the index stays 7, but its two refusals come from a wrong path and a wrong lap. No refusal there is caused by the sector alone. Sectors 50 and 400 on "/a" at lap 5 close that gap: 50 lies below both runs and 400 beyond the later one, which ends at 300. The loop runs for raw cards and data folders alike, and the folder runs carry the verified key byte by default, so their sector range counts.

For the earlier-run search, one more input is worth having. Sector 250 at lap 2 is held by run 1, but the search starts at index 0. The comment above the test says that only runs before the given index are considered, so this must be refused and the index must stay 0. It separates a search that looks strictly backwards from one that scans the whole table.

FindNextMatchingFile has a second output, because it also stores the found index in m_nFillSlot. After the successful search the hint is 2, and both refusals must leave it at 2. I check the index and the hint after each refusal, so a failure points at the responsible call. I do not reset the hint to another value between the calls: the search probably takes its bearings from the reader's state, and a different start would change what the two existing refusals exercise.

I considered putting these expectations into one separate test for the whole index contract. That would mean building the same tables a second time, away from the comments that explain why each search is refused. Keeping each check beside its search is shorter and easier to read. Only test expectations change, so nothing in the reader or its other users is affected.

@@ -87,6 +87,11 @@
         // Sector 150 on "/a" fails only because lap 6 matches neither run.
         EXPECT_FALSE(reader.FindEntry("/a", 150, 6, index));
         EXPECT_EQ(index, 7);
+        // Path and lap fit here. The sector alone fails: 50 lies below both runs, 400 beyond them.
+        for (uint32_t sector : {50u, 400u}) {
+            EXPECT_FALSE(reader.FindEntry("/a", sector, 5, index)) << sector;
+            EXPECT_EQ(index, 7) << sector;
+        }
     }
 }
 
@@ -123,11 +128,35 @@
     five.m_nFillSlot = 4;
     ASSERT_TRUE(five.FindEntryBySector(120, index));
     EXPECT_EQ(index, 0);
+    // A failed search leaves the index alone; 42 is no position of this table.
+    index = 42;
     EXPECT_FALSE(five.FindEntryBySector(170, index)); // in no run
+    EXPECT_EQ(index, 42);
     // A hint of 5 is one past the last index, and the search then fails even for sector 120, which
     // run 0 holds.
     five.m_nFillSlot = 5;
     EXPECT_FALSE(five.FindEntryBySector(120, index));
+    EXPECT_EQ(index, 42);
+
+    // Every run is reached from every hint, so the hints in the middle need both directions.
+    for (int32_t hint = 0; hint < 5; ++hint) {
+        SCOPED_TRACE(hint);
+        five.m_nFillSlot = hint;
+        for (int32_t run = 0; run < 5; ++run) {
+            // One sector inside the run: 120, 220, 320, 420 or 520.
+            const uint32_t sector = 100 * (static_cast<uint32_t>(run) + 1) + 20;
+            index = 42;
+            EXPECT_TRUE(five.FindEntryBySector(sector, index)) << sector;
+            // Only a run other than the hint's own is written to the index.
+            EXPECT_EQ(index, run == hint ? 42 : run) << sector;
+        }
+        // Below the first run, in two of the gaps and past the last run.
+        for (uint32_t sector : {50u, 170u, 370u, 570u}) {
+            index = 42;
+            EXPECT_FALSE(five.FindEntryBySector(sector, index)) << sector;
+            EXPECT_EQ(index, 42) << sector;
+        }
+    }
 }
 
 TEST(SourceSearch, OutwardSearchStopsAtANewerLapAndKeepsToItsCard)
@@ -146,10 +175,17 @@
         ASSERT_EQ(Firsts(reader.CardEntries()), (std::vector<uint32_t>{100, 300, 500}));
         reader.m_kind = SOURCE_RAW_CARD;
         reader.m_nFillSlot = 0;
-        int32_t index = 0;
+        int32_t index = 42;
         // The other card's run is never a match; a newer lap of it ends the forward search.
         EXPECT_FALSE(reader.FindEntryBySector(350, index));
+        EXPECT_EQ(index, 42);
         EXPECT_EQ(reader.FindEntryBySector(550, index), otherLap < 5);
+        // Found, it is the run behind the other card's; stopped before it, the index is not written.
+        EXPECT_EQ(index, otherLap < 5 ? 2 : 42);
+        // The hint's own run answers whatever lap the other card's run has.
+        index = 42;
+        EXPECT_TRUE(reader.FindEntryBySector(150, index));
+        EXPECT_EQ(index, 42);
     }
 }
 
@@ -338,6 +374,10 @@
     ASSERT_TRUE(reader.FindEarlierEntry(160, 1, index));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(reader.FindEarlierEntry(160, 1, index)); // index 0
+    EXPECT_EQ(index, 0);
+    // Run 1 holds sector 250 at lap 2, but it comes after index 0 and is not considered.
+    EXPECT_FALSE(reader.FindEarlierEntry(250, 2, index));
+    EXPECT_EQ(index, 0);
     index = 1;
     // No run holds sector 250 at lap 3, so the index stays 1.
     EXPECT_FALSE(reader.FindEarlierEntry(250, 3, index));
@@ -345,6 +385,7 @@
     // Index 2 is past the two-run table. The search fails even though run 0 holds 160 at lap 1.
     index = 2;
     EXPECT_FALSE(reader.FindEarlierEntry(160, 1, index));
+    EXPECT_EQ(index, 2);
 }
 
 // Index 0 has order key 1 and extra value 10. Index 2 has order key 11, which follows that 10.
@@ -372,10 +413,14 @@
     EXPECT_EQ(reader.m_nFillSlot, 2);
     index = 1;
     // Both searches fail. With the normal area no log run qualifies, and sector 350 lies past
-    // every run, so the index stays 1.
+    // every run. Each time the index stays 1, and m_nFillSlot keeps the 2 of the search that
+    // succeeded.
     EXPECT_FALSE(reader.FindNextMatchingFile(250, AREA_NORMAL, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(reader.m_nFillSlot, 2);
     EXPECT_FALSE(reader.FindNextMatchingFile(350, AREA_LOG, index));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(reader.m_nFillSlot, 2);
 }
 
 // Runs 0 to 2 are chained by order key and extra value: 100..199 and 200..299 at lap 5, then
